The export tests cover less than their table promises. The selection column documents "outside" as a value, yet no row uses it, and the test would treat it as no selection. Nothing checks that an export follows the selected conversation while the list is filtered to a different project. The cancelled and failing export is tried for the whole library only. Please cover a selected conversation outside every project, archived or not, a differing list filter, and the whole library without a selection. Cancelling and failing should also be checked for the narrower export, including a successful retry afterwards.

The selection column of the export table carries the comment "none", "inside", "outside", but the rows below it use "none" and "inside" and no third value. The body compares the value with "inside" and sends everything else to setSelectedID(std::nullopt). So the table advertises a case that the test cannot express, and this is the weakness I start from.

A concrete input shows it. Suppose someone writes a row with wholeLibrary false and selection "outside", expecting "Conversations.json" with "Dehors" and "Rangée dehors". Under the present lines the comparison with "inside" is false, so the store gets no selection at all. The row passes, but it repeats the "no selection" row under another name. Under the new lines the same row calls setSelectedID(outside.id), so the export really starts from a selected conversation that has no project.

These two states are worth separating because they can reach the same result by different routes. With no selection there is no conversation to take a project from. With "Dehors" selected there is a conversation, and its project is missing. A mistake in the second route, such as exporting the selected conversation alone, would go unnoticed today. The expected result is the same in both: the two titles outside every project, an empty project list and no agents.

I add an "archived" selection for a similar reason. "Rangée dehors" already appears in the expected titles, so archived conversations are exported, but it is never the one selected. Selecting it should not narrow or change the export, since it also belongs to no project. The row expects what "outside" expects, and it costs one more branch in the body.

The second gap is the list's filter. AssistantStore documents currentProject() as the project of the selected conversation, whatever the list's filter, and the comment in the test says that the export takes its project from the current selection. None of the rows sets a filter, so an export that followed the filter by mistake could still pass them. The export probably goes through currentProject(), and I rely on the stated rule rather than on that detail.

I therefore add a column named "listed", which holds the name of the project the list shows, or an empty text for none. Two rows make the filter and the selection disagree. With "Dehors" selected and "Alpha & Cie" listed, the export must still be "Conversations.json". With "Dedans" selected and "Bêta" listed, it must still be "Alpha & Cie.json" with "Dedans" in it. If the filter won in the second row, the proposed name and the titles would both differ, so the failure would be easy to read.

An alternative is to set some filter in the body for all rows, which needs no column. I prefer the column because the failing row then names the combination at fault, and because the existing rows keep their meaning: they get an empty text and run as they do now. The filter is set before the selection, so the row's selection is the last word even if setting a filter should touch it. The project is looked up with projectsNamed, which the test file already has for this kind of lookup.

The silent else branch also needs attention. Merely adding "outside" before it would leave the trap in place for the next misspelt value. I make "none" a branch of its own and let anything unknown end in QFAIL. A row with the selection "outsider" would quietly run without a selection today; with the new branches it fails with a message that says the value is unknown.

For the whole library, the present row has a conversation of a project selected. The scope should not depend on that, so I add one row without a selection and one that combines "outside" with "Bêta" listed. Both expect "Bibliothèque.json", the three titles, both projects and the agents. They sit under the existing comment about the whole library, which remains true for them.

The cancelled and failing test calls exportProject(true) in both halves, so exportProject(false) is never checked when the panel gives no location or when the write fails. I turn the argument into a column with two rows. For the value false, the cancelled half must leave the 5000 bytes of 'z' alone and set no error, and the failing half must set an error and leave the same bytes. Those are the expectations already there for true, and none of them is loosened.

One detail needs care. FileSizeLimit makes the write fail through a size limit whose value I have not checked, and the narrower export probably leaves out the agents, which makes it slightly smaller. I give the conversation "Une" a message, so that the content of either scope is larger than a bare conversation. That keeps the failure from hanging on a few bytes. The message also makes the conversation a realistic one to export in the final step.

That final step is the retry. The test ends today after the failure, with the old bytes still in place, which would also hold if a failed export left something behind that blocked later ones. After the block that holds the limit has ended, I set the location again, export with the same scope and decode the target. It must hold one conversation titled "Une" instead of the 'z' bytes. I do not check errorMessage after the retry, because whether a success clears an earlier error is a separate question that these tests do not settle.

@@ -776,20 +776,44 @@
     void exportProject_data()
     {
         QTest::addColumn<bool>("wholeLibrary");
-        QTest::addColumn<QString>("selection"); // "none", "inside", "outside"
+        QTest::addColumn<QString>("selection"); // "none", "inside", "outside", "archived"
+        // The project that the list is filtered to, "" for none. It must not matter to the export.
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("projects");
         QTest::addColumn<bool>("agents");
-        QTest::newRow("no selection") << false << "none"
+        QTest::newRow("no selection") << false << "none" << ""
                                       << "Conversations.json" << QStringList{"Dehors", "Rangée dehors"} << QStringList{}
                                       << false;
-        QTest::newRow("in a project") << false << "inside"
+        // A selected conversation without a project gives the same export as no selection, and not
+        // that conversation alone.
+        QTest::newRow("outside every project")
+            << false << "outside" << ""
+            << "Conversations.json" << QStringList{"Dehors", "Rangée dehors"} << QStringList{} << false;
+        QTest::newRow("archived, outside every project")
+            << false << "archived" << ""
+            << "Conversations.json" << QStringList{"Dehors", "Rangée dehors"} << QStringList{} << false;
+        QTest::newRow("outside while a project is listed")
+            << false << "outside" << "Alpha & Cie"
+            << "Conversations.json" << QStringList{"Dehors", "Rangée dehors"} << QStringList{} << false;
+        QTest::newRow("in a project") << false << "inside" << ""
                                       << "Alpha & Cie.json" << QStringList{"Dedans"} << QStringList{"Alpha & Cie"}
                                       << false;
+        QTest::newRow("in a project while another is listed")
+            << false << "inside" << "Bêta"
+            << "Alpha & Cie.json" << QStringList{"Dedans"} << QStringList{"Alpha & Cie"} << false;
         // Only the whole library carries the agents. It also lists "Bêta", a project that has no
         // conversation.
-        QTest::newRow("whole library") << true << "inside"
+        QTest::newRow("whole library without selection")
+            << true << "none" << ""
+            << "Bibliothèque.json" << QStringList{"Dedans", "Dehors", "Rangée dehors"}
+            << QStringList{"Alpha & Cie", "Bêta"} << true;
+        QTest::newRow("whole library while a project is listed")
+            << true << "outside" << "Bêta"
+            << "Bibliothèque.json" << QStringList{"Dedans", "Dehors", "Rangée dehors"}
+            << QStringList{"Alpha & Cie", "Bêta"} << true;
+        QTest::newRow("whole library") << true << "inside" << ""
                                        << "Bibliothèque.json" << QStringList{"Dedans", "Dehors", "Rangée dehors"}
                                        << QStringList{"Alpha & Cie", "Bêta"} << true;
     }
@@ -798,6 +822,7 @@
     {
         QFETCH(bool, wholeLibrary);
         QFETCH(QString, selection);
+        QFETCH(QString, listed);
         QFETCH(QString, proposed);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, projects);
@@ -820,12 +845,21 @@
         world.writeLibrary({inside, outside, archived, trashed}, {alpha, beta});
         auto store = world.makeStore();
         store->setAgents({AgentConfig(QStringLiteral("Relecteur"))});
+        // The filter comes first, so that the selection below is the row's own in any case.
+        if (!listed.isEmpty())
+            store->setProjectFilter(projectsNamed(*store, listed).first().id);
         // Set through the store after it is made, as the export takes its project from the current
         // selection.
         if (selection == QLatin1String("inside"))
             store->setSelectedID(inside.id);
+        else if (selection == QLatin1String("outside"))
+            store->setSelectedID(outside.id);
+        else if (selection == QLatin1String("archived"))
+            store->setSelectedID(archived.id);
+        else if (selection == QLatin1String("none"))
+            store->setSelectedID(std::nullopt);
         else
-            store->setSelectedID(std::nullopt);
+            QFAIL("the row names an unknown selection");
         // Answers the save panel in place of the user: it records the names proposed and returns
         // the location set here.
         PresetFilePanels panels;
@@ -883,11 +917,22 @@
         }
     }
 
+    // A cancel or a failed write is treated alike whether the whole library is exported or only
+    // the conversations outside every project.
+    void exportCancelledOrFailing_data()
+    {
+        QTest::addColumn<bool>("wholeLibrary");
+        QTest::newRow("whole library") << true;
+        QTest::newRow("outside every project") << false;
+    }
+
     void exportCancelledOrFailing()
     {
-        StoreFixture world;
-        world.markMigrated();
-        world.writeLibrary({StoreFixture::conversation(QStringLiteral("Une"))});
+        QFETCH(bool, wholeLibrary);
+        StoreFixture world;
+        world.markMigrated();
+        world.writeLibrary({StoreFixture::conversation(
+            QStringLiteral("Une"), {ChatMessage(QStringLiteral("user"), QStringLiteral("Bonjour"))})});
         auto store = world.makeStore();
         PresetFilePanels panels;
         const QString target = world.xdg.root() + QStringLiteral("/export.json");
@@ -897,7 +942,7 @@
 
         // No location is set yet, which the panel reports as a cancel. That is not an error, so no
         // message may appear.
-        store->exportProject(true); // cancelled: nothing
+        store->exportProject(wholeLibrary); // cancelled: nothing
         QCOMPARE(world.readFile(target), QByteArray(5000, 'z'));
         QCOMPARE(store->errorMessage(), std::nullopt);
 
@@ -906,12 +951,20 @@
             // The limit lasts for this block only. It makes the write fail, and is gone again
             // before the test reads the file.
             FileSizeLimit limit;
-            store->exportProject(true);
+            store->exportProject(wholeLibrary);
         }
         QVERIFY(store->errorMessage());
         // A failed export reports an error and keeps the earlier file whole, so the new content
         // may not replace it until it is completely written.
         QCOMPARE(world.readFile(target), QByteArray(5000, 'z'));
+
+        // With the limit gone the same export works and replaces the earlier file. The location is
+        // given again, as a user would in a new panel.
+        panels.saveLocation = target;
+        store->exportProject(wholeLibrary);
+        const Library written = Library::decode(world.readFile(target));
+        QCOMPARE(written.conversations.size(), 1);
+        QCOMPARE(written.conversations.first().title, QStringLiteral("Une"));
     }
 };
 
